PointerTracker does not tell its item about pointer changes consistently. A touch event calls shownChanged and pressingChanged even when the fingers only moved within their targets, so the item does needless work on each finger move. A mouse press that lands on no target while an earlier press is still held calls nothing, so the item can keep looking pressed. For mouse presses, touches, fingers taken away and targets forgotten, the item should be told when the shown or pressed targets differ afterwards, and not told by the tracker otherwise. Taps and key repeats must work as before.

The item learns about its pointers through two callbacks, shownChanged for the hover look and pressingChanged for the pressed state. Each handler decides by hand when to call them, and the handlers do not follow the same rule. touch() calls both at the end of every event that reaches its loop. lose() and letFingersGo() call both once a finger is gone. forgetTargets() keeps a changed flag, and mousePress() looks at m_mouse.on after it has overwritten it.

The touch path says too much. A finger that rests on target 2 and moves by a pixel arrives as an Updated point, its on flag stays true, and its target stays 2. The item still gets shownChanged and pressingChanged, and it gets them again for the next pixel. A group recomputes its look, or a press area tells its own listeners, although the answer is the same as before.

The mouse path says too little. Suppose the mouse is held on target 1 and another press arrives before the release, at a point where targetAt gives -1. Then m_mouse becomes {-1, false}, the check of m_mouse.on fails, and pressingChanged is not called. The tracker now answers that the mouse presses nothing, while the item last heard that target 1 was pressed. The cause is that the check reads only the new state and not the state it replaced.

Both faults come from guessing at a change instead of comparing. The tracker already offers the facts to compare, because forEachShown and forEachPressing visit the targets that show the hover look and the targets that are pressed. I therefore take both lists before a handler changes anything, take them again afterwards, and call a callback only if its own list differs. A small ChangeWatch class in the anonymous namespace holds the earlier lists, and its tell() does the comparison.

The alternative is more flags in the style of changed in forgetTargets(). I decide against it because that flag shows the weakness of the approach. It is set for a mouse that is down on a forgotten target even if the mouse has already slid off it, and in that state the mouse neither presses the target nor shows it. Each new kind of pointer would need its own flags for both callbacks, whereas the comparison uses the same definition that the item reads.

The lists keep one entry for each pointer and do not collapse duplicates, because forEachShown is documented to visit a target as often as a pointer shows it. If a second finger lands on target 2, the shown list goes from {2} to {2, 2} and the item is told, in case it uses the count. The lists are sorted, since the fingers and keys live in hashes whose visiting order carries no meaning. I use a QVarLengthArray with room for 16 numbers, so an ordinary touch move needs no heap allocation for the comparison.

There is one trap in touch(). The repeats have a callback of their own, which calls shownChanged whenever a key starts or stops repeating. Today stop() and end() run inside the loop over the points, so that callback can read a state in which only some of the fingers have been processed. This is harmless at present because touch() always tells the item again at the end. Once the final call depends on a comparison, it is no longer harmless.

An example shows why. Finger 1 rests on target 4 and finger 2 holds target 5, which is repeating, so the shown list is {4, 5}. In a single event finger 1 lifts, finger 2 slides off, and finger 3 lands on target 4. If finger 2's repeat stops inside the loop, the item reads {5}, because finger 1 is gone and finger 3 has not been taken yet. At the end the list is {4, 5} again, the comparison finds no difference, and the item would keep target 4 unlit.

So the loop should only record what happened to the fingers, and the repeats should end after it. Fingers that leave their target go into slidOff. Fingers that lift go into lifted, each with its target, or with -1 if it came up elsewhere. After the loop stop() and end() run for them, and any callback they trigger already reads the final state. In the example the item then reads {4, 5}, which is correct.

The tap rule stays the same. A lifted finger taps if it came up on its target and end() reports that nothing was sent while it was held. The same two conditions are still tested, with the position checked in the loop and the repeat checked after it. The taps keep the order of the points, and the new holds still start after the item has been told and before any tap runs.

The Updated case gets a small tightening as well. At present stop() is called on every event for as long as a finger is off its target. I record a finger only when its on flag goes from true to false. A finger that went down on no target starts with on false and has no repeat to stop. A finger that comes back does not start a new hold, so stopping once is enough.

In the remaining handlers the comparison can follow the repeat calls without this problem. lose() and letFingersGo() end the repeats first and only remove fingers afterwards, so no earlier state can come back. A finger that is taken away while it rests between two buttons has target -1 and is in neither list, so its loss is now silent. forgetTargets() also only removes pointers, and whatever it removes after a repeat callback makes the final lists differ from the first ones if it was shown or pressed.

tell() works out both answers before it calls anything, and then calls shownChanged before pressingChanged, which is the order the handlers use today. Working them out first means that an item which reacts to the first callback by changing its pointers cannot hide the second. What I still have to check is whether any item uses the extra calls during a touch to refresh something unrelated to its pointers. The comments on the callbacks describe them as reports of possible changes to the hover look and the pressing, so that is probably not the case.

Tests should use a Targets stub that counts the callbacks and records the lists it reads in them. A finger that moves within target 2 should add no calls, and sliding off should add one pressingChanged. A mouse press at -1 while the mouse is held on target 1 should add one pressingChanged, after which isPressing() is false. The three-finger event above should leave the last recorded shown list at {4, 5}. A finger lifted on its target should still tap once, and one whose key has sent while held should not tap.

@@ -2,6 +2,9 @@
 
 #include <QPointingDevice>
 #include <QQuickItem>
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,53 @@
     const QPointingDevice *device = event->pointingDevice();
     return device && device->type() == QInputDevice::DeviceType::TouchScreen;
 }
+
+// Targets by their numbers, one entry for each pointer, in rising order so that two lists can
+// be compared whatever order the pointers were visited in.
+using TargetList = QVarLengthArray<int, 16>;
+
+TargetList shownTargets(const PointerTracker &tracker) {
+    TargetList targets;
+    tracker.forEachShown([&targets](int target) { targets.append(target); });
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
+TargetList pressedTargets(const PointerTracker &tracker) {
+    TargetList targets;
+    tracker.forEachPressing([&targets](int target) { targets.append(target); });
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
+// Which targets show the hover look and which are pressed before an event changes them, so that
+// the item is told afterwards of what is different, and only of that.
+//
+// A repeat that stops tells the item by itself, at that moment. Where pointers both come and go
+// in one event, the repeats must stop only once all of them are in place: the item would
+// otherwise read a state halfway, and not be told again when the end is like the beginning.
+class ChangeWatch {
+public:
+    ChangeWatch(const PointerTracker &tracker, PointerTracker::Targets &targets)
+        : m_tracker(tracker), m_targets(targets), m_shown(shownTargets(tracker)),
+          m_pressed(pressedTargets(tracker)) {}
+
+    void tell() const {
+        // Both are settled first, since the item may let pointers go as it hears of one.
+        const bool shownDiffers = shownTargets(m_tracker) != m_shown;
+        const bool pressedDiffers = pressedTargets(m_tracker) != m_pressed;
+        if (shownDiffers)
+            m_targets.shownChanged();
+        if (pressedDiffers)
+            m_targets.pressingChanged();
+    }
+
+private:
+    const PointerTracker &m_tracker;
+    PointerTracker::Targets &m_targets;
+    const TargetList m_shown;
+    const TargetList m_pressed;
+};
 
 } // namespace
 
@@ -51,10 +101,11 @@
 
 void PointerTracker::mousePress(QMouseEvent *event) {
     const int target = m_targets.targetAt(event->position());
+    // The mouse may still be down on another target, which this press takes it from.
+    const ChangeWatch watch(*this, m_targets);
     m_mouseDown = true;
     m_mouse = {target, target >= 0};
-    if (m_mouse.on)
-        m_targets.pressingChanged();
+    watch.tell();
     holdDown(KeyRepeats::kMouse, target);
     event->accept();
 }
@@ -115,9 +166,14 @@
         letFingersGo();
         return;
     }
+    const ChangeWatch watch(*this, m_targets);
     bool taken = false;
-    QList<int> tapped;
+    // Fingers that went down, each with the target under it.
     QList<std::pair<int, int>> held;
+    // Fingers that left their target but are still down.
+    QList<int> slidOff;
+    // Fingers that came up, each with its target, or with -1 when it came up elsewhere.
+    QList<std::pair<int, int>> lifted;
     for (qsizetype i = 0; i < event->pointCount(); ++i) {
         QEventPoint &point = event->point(i);
         const int id = point.id();
@@ -142,19 +198,19 @@
             const auto finger = m_fingers.find(id);
             if (finger == m_fingers.end())
                 break;
-            finger->on = m_targets.isOn(finger->target, point.position());
+            const bool on = m_targets.isOn(finger->target, point.position());
+            if (finger->on && !on)
+                slidOff.append(id);
+            finger->on = on;
             point.setAccepted(true);
-            if (!finger->on)
-                m_repeats.stop(id);
             break;
         }
         case QEventPoint::Released: {
             const auto finger = m_fingers.constFind(id);
             if (finger == m_fingers.cend())
                 break;
-            const bool sentWhileHeld = m_repeats.end(id);
-            if (m_targets.isOn(finger->target, point.position()) && !sentWhileHeld)
-                tapped.append(finger->target);
+            const int target = finger->target;
+            lifted.append({id, m_targets.isOn(target, point.position()) ? target : -1});
             m_fingers.erase(finger);
             --fingersOnTargets;
             // The window's made-up hover for this finger is no mouse pointer over the item.
@@ -168,8 +224,16 @@
         }
     }
     event->setAccepted(taken || !m_fingers.isEmpty());
-    m_targets.shownChanged();
-    m_targets.pressingChanged();
+    // Every finger of the event is in place now, so the repeats may stop (ChangeWatch).
+    for (int finger : std::as_const(slidOff))
+        m_repeats.stop(finger);
+    QList<int> tapped;
+    for (const auto &[finger, target] : std::as_const(lifted)) {
+        const bool sentWhileHeld = m_repeats.end(finger);
+        if (target >= 0 && !sentWhileHeld)
+            tapped.append(target);
+    }
+    watch.tell();
     for (const auto &[finger, target] : held)
         holdDown(finger, target);
     for (int target : tapped)
@@ -193,11 +257,11 @@
 // A finger that lifted is gone from m_fingers already, so only one taken away is let go here.
 void PointerTracker::lose(int finger) {
     m_repeats.end(finger);
+    const ChangeWatch watch(*this, m_targets);
     if (!m_fingers.remove(finger))
         return;
     --fingersOnTargets;
-    m_targets.shownChanged();
-    m_targets.pressingChanged();
+    watch.tell();
 }
 
 void PointerTracker::letFingersGo() {
@@ -205,9 +269,9 @@
         return;
     for (auto finger = m_fingers.cbegin(); finger != m_fingers.cend(); ++finger)
         m_repeats.end(finger.key());
+    const ChangeWatch watch(*this, m_targets);
     forgetFingers();
-    m_targets.shownChanged();
-    m_targets.pressingChanged();
+    watch.tell();
 }
 
 void PointerTracker::forgetFingers() {
@@ -259,19 +323,17 @@
 }
 
 void PointerTracker::forgetTargets(const std::function<bool(int)> &gone) {
-    bool changed = false;
+    const ChangeWatch watch(*this, m_targets);
     if (m_mouseDown && m_mouse.target >= 0 && gone(m_mouse.target)) {
         m_repeats.end(KeyRepeats::kMouse);
         m_mouseDown = false;
         m_mouse = {};
-        changed = true;
     }
     for (auto finger = m_fingers.begin(); finger != m_fingers.end();) {
         if (finger->target >= 0 && gone(finger->target)) {
             m_repeats.end(finger.key());
             finger = m_fingers.erase(finger);
             --fingersOnTargets;
-            changed = true;
         } else {
             ++finger;
         }
@@ -280,19 +342,13 @@
         if (gone(*key)) {
             m_keyRepeats.end(key.key());
             key = m_keys.erase(key);
-            changed = true;
         } else {
             ++key;
         }
     }
-    if (m_mouseOver >= 0 && gone(m_mouseOver)) {
+    if (m_mouseOver >= 0 && gone(m_mouseOver))
         m_mouseOver = -1;
-        changed = true;
-    }
-    if (!changed)
-        return;
-    m_targets.shownChanged();
-    m_targets.pressingChanged();
+    watch.tell();
 }
 
 void PointerTracker::hover(const QHoverEvent *event) {
